The Preferences and Capture Palette dialogs each set up their number fields with their own copy of the same steps. In Preferences, the file count's limits of 1 and 9 are written once for the edit and again for its up-down control. In Capture Palette, the limits are likewise given separately to the edits and the up-downs. If one copy is changed alone, the arrows and the typed check disagree. Each field's limits should reach its edit and its up-down from one statement, and the setup steps should exist once. Both dialogs must behave as they do now.

Both dialogs have number fields made of an edit, which RangeEditProc looks after, and an up-down control beside it. FileNamesRecord and PaletteRecord fill in a RangeEditRecord almost member by member in the same way. They differ in the edit id, the maximum, the target pointer and the handling of lParam. The WM_INITDIALOG code of each dialog then follows the same sequence: it calls RangeEditProc, sends UDM_SETRANGE32 and sends UDM_SETPOS32.

The repeated assignments are only tedious, but the repeated limits can cause a real mistake. FileNamesRecord sets minimum to 1 and maximum to 9, and the Preferences setup sends 1 and 9 again as literals to kFileNamesUpDown. Suppose somebody raises the maximum in the record to 12 and overlooks the message. The edit then accepts 12 while the arrows still stop at 9, and the compiler has no way to notice. The palette fields share kMostPaletteValue, which helps with the top, but their minimum of 1 is still written separately for the record and for the up-down range.

The record already carries everything the up-down needs: the dialog, both limits and a pointer to the current number. So I add StartNumberField, which takes a record and the up-down's id, passes the record to RangeEditProc and then sets the range and the position from the same record. The limits of a field then come from one record, whichever control uses them. The assignments themselves move into NumberRecord, which takes the edit id, the limits and the target as parameters.

I keep FileNamesRecord and PaletteRecord as one-line functions on top of NumberRecord. I could drop them and call NumberRecord directly from the dialog procedures, but then each call that handles a message would have to repeat the limits, which brings back the very duplication I want to remove. With the two functions kept, their signatures stay the same, so other calls to them need no change. A table of field descriptions would also work, but for three fields it adds more structure than it saves.

One difference between the two functions must survive. FileNamesRecord copies lParam into the record, while PaletteRecord takes no lParam and leaves the member at its default of 0. NumberRecord therefore has an lParam parameter, and PaletteRecord passes 0 for it. Passing the real lParam would probably be harmless, but that depends on what RangeEditProc does with it and would have to be checked. This cleanup has no reason to rely on it.

Order matters inside StartNumberField. RangeEditProc has to run first, as it does now, and the range has to be set before the position, because the up-down limits a position to the range in force. The palette code has a comment saying so, and the Preferences code follows the rule without mentioning it. The comment moves into the shared function, where it covers both dialogs. The position is read through the record's pointer after RangeEditProc returns, just as d->fileNames, d->frames and d->every are read after it today.

For the palette, the sequence across the two fields does change slightly. At present both edits are set up, then both ranges are set, and then both positions. Afterwards the frames field is completed before the seconds field begins. I consider this safe because each field has its own edit, its own up-down and its own long, and the order of steps within each field is unchanged. Any change notification from one edit while it is being filled probably concerns that field alone. Both fields are still finished before ShowPaletteMethod enables or disables the interval controls.

Two examples show that the results are the same. With a stored file count of 7, the present lines give the up-down the range 1 to 9 and the position 7, and the new lines read the same three numbers from the record. With stored palette settings of 0 seconds and 250 frames, the clamps just above the setup make d->every 1 and d->frames 100. The present lines then send the range 1 to 100 to both up-downs, with position 100 for frames and 1 for seconds. StartNumberField sends the same values.

The pointer in the record needs the same care as before. FileNamesRecord still points into the PrefsDialog it receives, so its comment about not outliving d remains correct, and NumberRecord states the rule in general terms. StartNumberField takes the record by const reference and keeps nothing after it returns, so a temporary is fine as its argument. In Preferences the call must still come after d->fileNames has been loaded, and the comment there continues to apply.

A test should open each dialog with known settings and read the range and position back from the up-downs: 1 to 9 for the file count, and 1 to 100 for both palette fields. It should also check that the edits show the same numbers as the up-downs, including the clamped case of 0 seconds and 250 frames. The functions that open the two dialogs keep their signatures, so the main frame and the manual capture code, which call them, need no change.

@@ -51,6 +51,34 @@
 
 namespace {
 
+// ---- Number fields -------------------------------------------------------------------------
+
+// The record for one message of the dialog: the edit's number lies between minimum and maximum and
+// is kept in *value. The record holds that pointer, so it must not outlive the number.
+RangeEditRecord NumberRecord(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int editId, long minimum,
+                             long maximum, long* value) {
+    RangeEditRecord r;
+    r.dialog = dialog;
+    r.message = message;
+    r.wParam = wParam;
+    r.lParam = lParam;
+    r.minimum = minimum;
+    r.maximum = maximum;
+    r.editId = editId;
+    r.value = value;
+    return r;
+}
+
+// Sets up a number field at WM_INITDIALOG: the edit, and the up-down control with the same limits
+// and number.
+void StartNumberField(const RangeEditRecord& record, int upDown) {
+    RangeEditProc(record);
+    // The range is set before the position, which the control limits to the range in force.
+    SendDlgItemMessageA(record.dialog, upDown, UDM_SETRANGE32, static_cast<WPARAM>(record.minimum),
+                        record.maximum);
+    SendDlgItemMessageA(record.dialog, upDown, UDM_SETPOS32, 0, *record.value);
+}
+
 // ---- Preferences ---------------------------------------------------------------------------
 
 constexpr int kAutoPlay = 600, kDispFrames = 601, kJogSpeed = 603, kBack = 604, kSetting = 605, kFileNames = 607,
@@ -73,16 +101,7 @@
 // Ties the field to d.fileNames with the limits 1 to 9. The record holds a pointer into d, so it
 // must not outlive d.
 RangeEditRecord FileNamesRecord(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, PrefsDialog& d) {
-    RangeEditRecord r;
-    r.dialog = dialog;
-    r.message = message;
-    r.wParam = wParam;
-    r.lParam = lParam;
-    r.minimum = 1;
-    r.maximum = 9;
-    r.editId = kFileNames;
-    r.value = &d.fileNames;
-    return r;
+    return NumberRecord(dialog, message, wParam, lParam, kFileNames, 1, 9, &d.fileNames);
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -156,9 +175,7 @@
         d->copy = Cap().program.prefs;
         d->fileNames = d->copy.fileNames;
         // This comes after fileNames has been loaded, since the record points to that value.
-        RangeEditProc(FileNamesRecord(dialog, message, wParam, lParam, *d));
-        SendDlgItemMessageA(dialog, kFileNamesUpDown, UDM_SETRANGE32, 1, 9);
-        SendDlgItemMessageA(dialog, kFileNamesUpDown, UDM_SETPOS32, 0, d->fileNames);
+        StartNumberField(FileNamesRecord(dialog, message, wParam, lParam, *d), kFileNamesUpDown);
         for (const char* speed : kJogSpeeds)
             SendDlgItemMessageA(dialog, kJogSpeed, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(speed));
         SendDlgItemMessageA(dialog, kJogSpeed, CB_SETCURSEL, static_cast<WPARAM>(d->copy.jogControlSpeed), 0);
@@ -302,15 +319,7 @@
 };
 
 RangeEditRecord PaletteRecord(HWND dialog, UINT message, WPARAM wParam, int editId, long* value) {
-    RangeEditRecord r;
-    r.dialog = dialog;
-    r.message = message;
-    r.wParam = wParam;
-    r.minimum = 1;
-    r.maximum = kMostPaletteValue;
-    r.editId = editId;
-    r.value = value;
-    return r;
+    return NumberRecord(dialog, message, wParam, 0, editId, 1, kMostPaletteValue, value);
 }
 
 // Changes the controls and not the settings; OK reads the method back from the radio buttons. The
@@ -341,13 +350,8 @@
         // Brings stored values into the fields' range: 0 opens as 1, and 250 opens as 100.
         d->every = std::clamp<long>(d->settings->seconds, 1, kMostPaletteValue);
         d->frames = std::clamp<long>(d->settings->frames, 1, kMostPaletteValue);
-        RangeEditProc(PaletteRecord(dialog, message, wParam, kFrames, &d->frames));
-        RangeEditProc(PaletteRecord(dialog, message, wParam, kEvery, &d->every));
-        // Ranges are set before the positions, which the controls limit to the range in force.
-        for (int upDown : {kFramesUpDown, kEveryUpDown})
-            SendDlgItemMessageA(dialog, upDown, UDM_SETRANGE32, 1, kMostPaletteValue);
-        SendDlgItemMessageA(dialog, kFramesUpDown, UDM_SETPOS32, 0, d->frames);
-        SendDlgItemMessageA(dialog, kEveryUpDown, UDM_SETPOS32, 0, d->every);
+        StartNumberField(PaletteRecord(dialog, message, wParam, kFrames, &d->frames), kFramesUpDown);
+        StartNumberField(PaletteRecord(dialog, message, wParam, kEvery, &d->every), kEveryUpDown);
         // Any method other than manual opens as timed.
         ShowPaletteMethod(dialog, d->settings->method == kMethodManual ? kManual : kAuto);
         PlaceDialogWindow(dialog, 1);
